When the console log or capture benchmark stops at one of its deadlines, the message says only that something did not come in time. It does not say how many lines the console file held, where that file is, what the started program wrote or whether its output had ended, or in which round it happened. A failed temporary folder gives no location or system error either. These failures should carry those facts, so that a stopped run can be understood without repeating it. The console log figures should also show progress on standard error after each round, as the capture figure does. Deadlines and measured figures stay as they are.

Three waits are involved: the one for the page's lines in the console file, the one for the picture, and the one for the bare view's load line. Each passes a fixed text to `WaitOrStop`, such as "not every line in the console file". `WaitOrStop` stops the run at the deadline with the figure's name, that text and the deadline. Because the text is built before the wait begins, it cannot hold anything learned while waiting, and that is the whole cause of the thin messages.

The console file shows this best. The wait compares `LinesIn(file)` with `before + kLines`, so the runner knows both numbers on every check, but a failure reports neither. `LinesIn` also gives 0 for a file that does not exist. A file that was never created, a file that stopped growing halfway and a file that is one line short therefore all end in the same sentence, although they point to different faults.

Take a round that starts with 20,000 lines in the file, so 30,000 are awaited, and suppose the count stays at 27,300 for 60 seconds. Today the message says that not every line is in the console file, and nothing more. With the change, the same sentence goes on in parentheses: 27300 lines of 30000 in the file's path, 20000 before the load, and the round. From that I can see that 7,300 of this load's lines arrived and that the file can still be opened.

The path is worth printing because the folder outlives a stopped run. `ConsoleLogCost` calls `remove_all` only after its samples are in, and no owner object removes the folder on another way out. The comment at the top describes only the successful case, so it should also say that a stopped run leaves the folder behind. If the file is missing at the deadline, `LinesSeen` says so and gives the path where it was expected, because a count of 0 would hide that case again.

For the two child processes, the useful evidence is their own output. `Child` collects standard output and standard error through one pipe, and `Output()` returns what has been read. In the capture branch, the wait checks only whether the picture exists, so those lines never read the pipe. At the deadline I therefore have to read it first. `ChildSeen` does this by calling `WaitForLine` with a text that no program should print, which reads until the output ends or 500 ms pass.

After that read, `Ended()` separates two cases that look alike today: a program whose output has ended, most likely because it has exited, and one that still holds its output open and is probably stuck. If the captured program rejects an option and exits at once, the present message says only that there is no picture. The new one prints the program's complaint on standard error, and the stop message then says that its output has ended. If it said nothing, "(nothing)" is printed, so an empty result is not mistaken for a missing diagnostic.

`ChildProcess.h` already has `WaitForLineOrStop`, which reports what the child said, but it does not fit here. The bare view loads its page from the runner's own server, so the main loop has to run while the line is awaited, as the comment above that wait says, and the header does not promise this for `WaitForLineOrStop`. The picture wait has no line to look for at all. I keep the short 5 ms reads inside the `WaitOrStop` predicate and add the explanation around them.

The shared piece is `WaitOrExplain`, which takes the same arguments plus a function that is called only at the deadline. Its predicate also becomes true once the deadline has passed, and `held` records whether the real condition was met. If it was not, the helper calls `Stop` with the longer text and the caller's deadline. `WaitOrStop` itself gets ten seconds more, so it should not stop first with the short message. Another way would be to pass a string by reference and change it from inside the predicate, but that would depend on when `WaitOrStop` reads the string.

Order matters in that predicate: `done()` is evaluated before the clock is read. A condition that is met on the last check therefore still counts as success, even if that check finishes after the deadline. On a normal run, the extra cost inside the timed part is one more function call and, for a check that fails, one clock read. This is negligible beside counting the lines of a file or starting a process. The explanation functions are not called on success, so they add nothing to the samples.

`NewFolder` has a similar gap. It throws "no folder for the console logs" for every failure of `mkdtemp`, and that wording is also wrong when `CaptureTime` is the caller, since that function wants a place for pictures. I make the text neutral and add the parent directory and the system's reason, for example "no temporary folder in /tmp: Permission denied". `errno` is copied before the message is built, because string allocation may change it. I name the parent and not `pattern`, because `mkdtemp` may leave the template altered when it fails.

The last part is progress. `CaptureTime` writes a dot to standard error after each round, but the round loop of `ConsoleLogCost` writes nothing itself, although each of its timed loads is preceded by a blank page and a 300 ms pause. A dot after each round, outside the inner loop over the two windows, gives the same sign of life and comes after both samples are recorded. The `continue` for the quieter pages belongs to the inner loop, so those pages get their dots too. The child's output starts on a new line so that it does not run on from the dots.

`Runner.cpp` uses the returned figures, and their names, units and order do not change, so it needs nothing. The failure paths are what a check should pin down. A file path that is never created should give the "no file at" text, and a file that is too short should give both counts. A program that exits at once should have its output printed and be described as ended, while one that only sleeps should be described as still open. A condition that is met in time must return without calling the explanation.

@@ -3,7 +3,8 @@
  * up to their first result. The log's cost is taken in alternating order, each load from a settled
  * blank page; for the page that logs heavily, the wait for its lines in the file is timed as well.
  * The capture figure starts a fresh process for each sample and drops the first round. Both work
- * in a temporary folder, removed once the samples are in.
+ * in a temporary folder, removed once the samples are in; a run that stops before that leaves the
+ * folder behind, and its message says what was there at the deadline.
  */
 #include "ConsoleLogBench.h"
 
@@ -12,9 +13,12 @@
 #include "debug/DebugLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -34,9 +38,14 @@
 // mkdtemp replaces the X's in `pattern` itself, so the string holds the new folder's path
 // afterwards.
 std::filesystem::path NewFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "keshie-bench-console-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the console logs");
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "keshie-bench-console-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " + parent.string() + ": " +
+                             std::strerror(error));
+  }
   return pattern;
 }
 
@@ -46,6 +55,39 @@
   std::ifstream in(path);
   return static_cast<std::size_t>(
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Runs the main loop until `done` holds, or stops the run at the deadline as WaitOrStop does, with
+// what `seen` finds at that moment added to `what`.
+void WaitOrExplain(const std::string& figure, const std::string& what,
+                   const std::function<bool()>& done, std::chrono::seconds deadline,
+                   const std::function<std::string()>& seen) {
+  const auto end = Clock::now() + deadline;
+  bool held = false;
+  // WaitOrStop's own deadline lies behind `end`, so that the run stops below and not in there.
+  WaitOrStop(
+      figure, what, [&] { return (held = done()) || Clock::now() >= end; }, deadline + 10s);
+  if (!held) Stop(figure, what + " (" + seen() + ")", deadline);
+}
+
+// The lines in the file against those awaited, and its path, where a stopped run leaves it.
+std::string LinesSeen(const std::filesystem::path& path, std::size_t before) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "no file at " + path.string();
+  return std::to_string(LinesIn(path)) + " lines of " + std::to_string(before + kLines) + " in " +
+         path.string() + ", " + std::to_string(before) + " before the load";
+}
+
+// Writes what the child has said to standard error; gives the round and whether the child's
+// output has ended.
+std::string ChildSeen(Child& child, const std::string& figure, int run) {
+  // No program says this text, so the call reads until the output ends or the time is up.
+  child.WaitForLine("<end of the child's output>", 500ms);
+  const std::string& said = child.Output();
+  std::fprintf(stderr, "\n%s, round %d, the program said:\n%s\n", figure.c_str(), run,
+               said.empty() ? "(nothing)" : said.c_str());
+  return "round " + std::to_string(run) + ", its output " +
+         (child.Ended() ? "has ended" : "is still open");
 }
 
 }  // namespace
@@ -96,9 +138,10 @@
         (ours ? cost.ours : cost.bare).push_back(load);
         if (!talks) continue;
         if (ours) {
-          WaitOrStop(
+          WaitOrExplain(
               written.name, "not every line in the console file",
-              [&] { return LinesIn(file) >= before + kLines; }, 60s);
+              [&] { return LinesIn(file) >= before + kLines; }, 60s,
+              [&] { return LinesSeen(file, before) + ", round " + std::to_string(run); });
           // Measured from the same start as the load, so it holds the load and whatever writing
           // remains after it.
           written.ours.push_back(Ms(Clock::now() - start));
@@ -107,6 +150,7 @@
           written.bare.push_back(load);
         }
       }
+      std::fprintf(stderr, ".");
     }
     figures.push_back(cost);
   }
@@ -131,18 +175,19 @@
       if (ours) {
         Child child(
             {KESHIE_PROGRAM, "--screenshot=" + picture.string(), "--screenshot-delay=0", url});
-        WaitOrStop(
+        WaitOrExplain(
             figure.name, "no picture from KeshIE", [&] { return std::filesystem::exists(picture); },
-            60s);
+            60s, [&] { return ChildSeen(child, figure.name, run); });
         // The time is taken before `child` goes out of scope, so ending the program is not part of
         // it.
         if (run >= 0) figure.ours.push_back(Ms(Clock::now() - start));
       } else {
         Child child({BARE_PROGRAM, url});
         // The page's server is the runner's own: its main loop runs while the line is awaited.
-        WaitOrStop(
+        WaitOrExplain(
             figure.name, "no load from the bare view",
-            [&] { return child.WaitForLine(debug_lines::kBlankPageLoaded, 5ms); }, 30s);
+            [&] { return child.WaitForLine(debug_lines::kBlankPageLoaded, 5ms); }, 30s,
+            [&] { return ChildSeen(child, figure.name, run); });
         if (run >= 0) figure.bare.push_back(Ms(Clock::now() - start));
       }
     }
